The CryptoTransport fixture's comments call the path one-way, and every test sends on a_ and reads on b_, so the reply direction goes untested. Cover a reply from b_ to a_, check that a_ refuses its own packet when it comes back, and correct the comments.

The fixture comment describes a one-way path, and the constructor says that only a to b is wired, so every test sends on a_ and reads on b_. The wiring itself does more than that. SetDestination in the fake ICE transport stores the peer and also sets the peer's own pointer back, so a packet sent into ice_b_ is queued at ice_a_. The comments are therefore wrong about the link, and they steer test authors away from the reply direction. If b_'s send side or a_'s receive side were keyed wrongly, a suite that follows this comment would not notice.

I want one test that makes a full exchange: a_ sends "request", b_ reads it, b_ answers with "reply", and a_ reads that. Calling SetDestination a second time from ice_b_ would add nothing, because the link already exists. I connect a_'s SignalReadPacket to OnRead inside the new test instead of in the constructor, so the fixture still collects reads from b_ by default. The cast to CryptoTransportTest* is needed because connect deduces one receiver type from both the object and the method, while `this` in a TEST_F body points to a derived class.

Under the present comment, b_->SendPacket is never tried. In the new test, sending the 5-byte "reply" must return 27, which is 12 header bytes, 5 payload bytes and a 10-byte tag. Pumping ice_a_ then has to leave "request" and "reply" in received_, in that order. Both transports feed the same vector, but the pumps are explicit, so each entry can be traced to the side that has just been pumped.

The exchange alone would still pass if both directions shared one key. I therefore also deliver to a_ the packet that a_ itself sent. It is protected under A while a_ reads under B, so received_ must stay at two entries and the UnProtectData failure must be logged. The log capture starts just before that delivery, so the matched line can only come from the reflected packet. Both comments have to change as well, since the new test contradicts them.

@@ -133,12 +133,12 @@
   EXPECT_TRUE(log.Contains("UnProtectData Failed"));
 }
 
-// The fixture has a one-way path: a_ sends into ice_a_, and ice_a_ delivers into ice_b_, which b_
-// reads. Reads are collected from b_ and writability events from a_.
+// The fixture links a_ and b_ both ways: what one sends into its ICE transport is queued at the
+// other's. Reads are collected from b_ and writability events from a_.
 class CryptoTransportTest : public ::testing::Test, public sigslot::has_slots<> {
  public:
   CryptoTransportTest() : ice_a_("data", 1), ice_b_("data", 1) {
-    // Only a to b is wired, so every test sends on a_ and reads on b_.
+    // This also makes ice_a_ the destination of ice_b_, so b_ can answer a_.
     ice_a_.SetDestination(&ice_b_);
     a_ = new rtc::RefCountedObject<CryptoTransport>(&ice_a_);
     b_ = new rtc::RefCountedObject<CryptoTransport>(&ice_b_);
@@ -198,6 +198,24 @@
   EXPECT_EQ(&ice_a_, a_->ice_transport()->internal_ice_transport());
   EXPECT_EQ(&ice_a_, a_->internal_ice());
   EXPECT_EQ(a_.get(), a_->internal_packet_transport());
+}
+
+// The reply direction has its own key: b_ sends under B and a_ reads under B. A packet that a_ sent
+// itself is under A, so a_ refuses it when it comes back.
+TEST_F(CryptoTransportTest, CarriesRepliesAndRefusesReflectedPackets) {
+  KeyBoth();
+  a_->SignalReadPacket.connect(static_cast<CryptoTransportTest*>(this),
+                               &CryptoTransportTest::OnRead);
+  a_->SendPacket("request", 7, rtc::PacketOptions(), 0);
+  ASSERT_TRUE(ice_b_.PumpOne());
+  EXPECT_EQ(12 + 5 + 10, b_->SendPacket("reply", 5, rtc::PacketOptions(), 0));
+  ASSERT_TRUE(ice_a_.PumpOne());
+  EXPECT_EQ((std::vector<std::string>{"request", "reply"}), received_);
+
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  ice_a_.Deliver(ice_a_.sent().back().data);
+  EXPECT_EQ(2u, received_.size());
+  EXPECT_TRUE(log.Contains(" OnReadPacket UnProtectData Failed"));
 }
 
 // b_ drops input without the crypto marker without signalling or logging, so other protocols on
